UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. utf8_to_cp1252 turns each such mark into "?", so "Café" spelled that way comes out as "Cafe?", although Windows-1252 has a byte for é. When a letter and the mark right after it make a letter that Windows-1252 has, the result should be that letter's single byte, the same as for the precomposed spelling. A mark that makes no such letter should still give "?". File names carried as escapes must keep coming back unit for unit.

utf8_to_cp1252 treats every decoded character on its own. In its valid branch it appends from_unicode(cp) and moves past the sequence, so nothing connects a character to the one before it. That is fine for precomposed text, where é is the single code point U+00E9 and has a byte of its own.

Unicode also allows the same letter to be spelled as "e" followed by U+0301, the combining acute accent. from_unicode returns a code point below 0x80 or from 0xA0 to 0xFF as it is, then searches kHigh, and otherwise returns "?". U+0301 falls through to that last return. The mark therefore becomes a question mark, even though the letter and the mark together are a character that Windows-1252 can spell.

This matters because the function is used on names. The POSIX file code converts a UTF-8 name with it, and the web checker converts the names of its files with it. macOS commonly produces decomposed names, so an ordinary French or German file name can arrive in this form and gain question marks that the precomposed spelling of the same name does not get.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the four ASCII bytes are copied, then CC 81 is handled as U+0301 and gives 3F, so the result is "Cafe?", five bytes long. With the new behaviour the mark replaces the "e" that is already at the end of the output, and the result is 43 61 66 E9, which is what the precomposed spelling gives.

The set of letters involved is small and fixed, which makes a table the natural solution. Windows-1252 has 58 letters that Unicode decomposes into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as Ø and ß have no such decomposition, so they need no entry. I put the capital and the small letter of each pair on one line, so that a wrong value is easy to spot.

I store the composed letters as Unicode code points rather than as Windows-1252 bytes. The file already has one table for the bytes 0x80 to 0x9F, and from_unicode is the way into it. If the new table held bytes, the positions of Š, Ž and Ÿ would be written down in two places. With code points, "S" followed by U+030C gives U+0160, and from_unicode turns that into 8A by its usual search.

A code point in the new table that has no byte would quietly bring the question mark back. I can rule that out at compile time: if from_unicode is constexpr, a static_assert can run every letter of the table through it. Its body is a comparison, a loop over a constexpr array and some casts, so it needs no other change. The check proves only that each letter has a byte, not that it is the right letter, so tests still have to cover the values.

For the joining itself there are two options: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence before its turn, and it would add work for every plain letter. Looking back needs only out.back() and touches just the branch for valid multi-byte sequences. ASCII bytes take the other branch and are copied as they are today.

Looking back is safe because every base in the table is an ASCII letter. When such a letter is the last byte of the output, it stands for the character immediately before the mark. The replacement for an unknown character is "?", which is not a base, and bytes from 0x80 upward never match one. A mark therefore cannot attach itself to a substitute or to a kept byte. The output may also be empty when a text starts with a mark, so that has to be tested before out.back() is called.

Marks that form no Windows-1252 letter behave as before. The Polish ś spelled "s" and CC 81 gives "s?" today and still does, since no entry pairs "s" with U+0301. I do not drop such a mark, because a bare "s" would hide that something was lost. When two marks follow one letter, the first may join and the second gives "?": "e" with two acute accents becomes E9 3F, because after the first join the last byte is no longer a base.

General normalization to the composed form would be the broader answer, but it needs either a library or large Unicode tables, and almost all of its results would end as "?" here anyway. I also leave unicode_to_cp1252 alone. It receives a single character and is documented to act as the ANSI calls of Windows do, so it has no previous letter to join.

escaped_from_utf16 must not join marks either. Its purpose is that a UTF-16 name returns unchanged, and a Windows file system treats the composed and decomposed spellings as two different names. "e" followed by U+0301 has to stay "e", 0x81 and "0301". Since the two conversions to Windows-1252 now differ on this point, I state the reason above that function, so that nobody later makes them agree by mistake.

Callers will notice one thing: a decomposed name now comes out shorter and without the question mark. On a file system that permits both spellings side by side, two such names now convert to the same text, whereas before they differed by the "?". It still has to be checked how the POSIX file code gets from a converted name back to the real file. A name holding a literal "?" in place of the accent was probably no better for that purpose.

Tests should pin the "Café" example in both spellings, all 58 pairs against their precomposed forms, and a caron letter, because its byte comes from the 0x80 to 0x9F table. They should also cover a mark at the start of the text, a mark after a space, "s" with an acute accent, and two marks in a row. A further case should show that escaped_from_utf16 followed by utf16_from_escaped still returns u"e\u0301" as two units.

@@ -4,7 +4,9 @@
  * to_unicode and from_unicode are the two directions of that table, and every conversion below
  * goes through them. escape_at is the one reader of escapes, shared by utf16_from_escaped and
  * escapes_shown, so the two agree on what counts as an escape. utf8_sequence decodes strictly,
- * while utf8_to_cp1252 checks only lead ranges and continuation bits.
+ * while utf8_to_cp1252 checks only lead ranges and continuation bits. kAccented lists the letters
+ * of Windows-1252 that Unicode can also spell as a plain letter and a combining mark; only
+ * utf8_to_cp1252 joins the two, since an escaped name has to come back unit for unit.
  */
 #include "encoding.hpp"
 
@@ -20,6 +22,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode spells either as one code point or as an ASCII letter and a combining mark.
+struct Accented {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of Windows-1252 with such a second spelling, the capital and the small one side by
+// side. The letters are code points, not bytes, so that kHigh stays the one table of bytes.
+constexpr std::array<Accented, 58> kAccented = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // grave
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // grave
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // grave
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // grave
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // acute
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // acute
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // acute
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // acute
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // acute
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // circumflex
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // circumflex
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // tilde
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // tilde
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // diaeresis
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // diaeresis
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // diaeresis
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // caron
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // caron
+}};
 
 char32_t to_unicode(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
@@ -44,12 +87,30 @@
 // Looks through the 32 table entries one by one; since the table holds 0x81, 0x8D, 0x8F, 0x90 and
 // 0x9D as themselves, those controls map back to their own bytes, while the other C1 controls give
 // "?".
-char from_unicode(char32_t cp) {
+constexpr char from_unicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Whether each letter of kAccented has its byte, so that joining a mark never gives "?".
+constexpr bool accented_have_bytes() {
+  for (const Accented& entry : kAccented) {
+    if (from_unicode(entry.letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(accented_have_bytes(), "a letter of kAccented has no Windows-1252 byte");
+
+// The Windows-1252 byte of the letter that `base` and the combining mark `mark` make together;
+// none when `mark` is no such mark or Windows-1252 lacks the letter.
+std::optional<char> accented_byte(char base, char32_t mark) {
+  for (const Accented& entry : kAccented) {
+    if (entry.mark == mark && entry.base == base) return from_unicode(entry.letter);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +133,9 @@
   return out;
 }
 
+// Decomposed text, which macOS commonly uses in file names, gives the same bytes as precomposed
+// text for the letters of kAccented. Any other combining mark has no byte and gives its own "?",
+// so that the loss stays visible: "s" and U+0301 give "s?".
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,7 +166,16 @@
       out += static_cast<char>(lead);  // ASCII, or not UTF-8: already Windows-1252
       ++i;
     } else {
-      out += from_unicode(cp);
+      // A combining mark joins the letter before it: "e" and CC 81 give E9. The bases are all
+      // ASCII letters, and one at the end of `out` is always the character just before this one;
+      // a joined letter is no base, so a second mark gives "?".
+      std::optional<char> joined;
+      if (!out.empty()) joined = accented_byte(out.back(), cp);
+      if (joined) {
+        out.back() = *joined;
+      } else {
+        out += from_unicode(cp);
+      }
       i += extra + 1;
     }
   }
@@ -138,6 +211,9 @@
 
 }  // namespace
 
+// Unlike utf8_to_cp1252, this joins no combining mark to its letter: Windows takes "e" and U+0301
+// for another name than U+00E9, so the mark is escaped and utf16_from_escaped gives both units
+// back.
 std::string escaped_from_utf16(std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
